Scripted mouse clicks in the test support can go wrong without saying so. Clicking on an empty text counts as found, an offset can carry a click on a text past the edge of the screen, and a column or row too large or negative for a mouse event wraps round to a different cell. Each of these should fail the test with a message saying what was asked for. Also, when a click on a text is dropped, the program's wait should get the next queued step, so that the reported failure isn't followed by a misleading end-of-script error.

The weakness is in what a click step does when its request makes no sense. At present the `ClickOnText` case in `ScriptNextStep` handles one bad outcome: if `FindText` returns false, it adds a failure with a dump of the screen and scripts nothing. Every other bad request goes through as if it were fine, and the test then fails later for a reason that points somewhere else, or even passes.

The first silent case is an empty text. `FindText` looks for raw bytes in the screen rows, and `std::string::find` with an empty string succeeds at offset 0. As the find offset plus one is the column, `ClickOn("")` counts as found and gives a press and a release at column 1, plus any offset. Nobody writes that on purpose, but a test that builds its text from a table or a variable can easily end up there.

The second is the offset. The present code passes `column + step.offset` straight to `LeftClick` and `LeftRelease`, and those convert it with `uint8_t(column)`. Take a text found at column 10 with an offset of 250. The sum is 260, which becomes 4, so the click lands on a real cell at column 4 that has nothing to do with the text. With a text at column 3 and an offset of -5, the sum is -2 and the event says column 254. Neither produces a message.

The same conversion affects the builders when a test calls them directly. `LeftClick(300, 4)` gives a press at 44,4 today, because 300 modulo 256 is 44. `RightClick` and `WheelTurn` convert in the same way. If cell 44,4 happens to hold something clickable, the test exercises the wrong thing and gives no hint of it.

There is a related fault in what follows a dropped step. `StepWaitKey` calls `ScriptNextStep` at most once per wait. When that step is dropped, the backend's script is still empty, yet `headlessWaitKey` is called anyway. The headless backend throws `HeadlessScriptExhausted` when it is read past the end of its script, so the real failure is followed by an exhaustion error, although there may still be steps in `pending`. If more kinds of click are going to be dropped, this matters more than it does now.

For the wait, I turn the `if` into a `while` with the same condition. Each pass takes one step off `pending`, so the loop ends either when something has been scripted or when the queue is empty. In the normal case the first step scripts something and the loop stops after one pass, exactly as today. A text lookup that follows a dropped step sees the same screen, which is right, because the program has read nothing in between. When every remaining step is dropped, the backend is still called with an empty script and reacts as it does now.

With three reasons to drop a click on a text, the body of the case gets too long for the switch, so I move it into a function of its own, `ScriptClickOnText`, with an early return for each reason. The message for a missing text stays word for word the same. The empty text is refused before the search, and the comment on `FindText` now says that it expects a non-empty text. I prefer this to making `FindText` return false for an empty string, because the message would then read `no ""` on the screen, which hides the actual mistake.

The offset check compares the final column with 1 and `ScreenCols`, which is 80. Only the column needs checking, since the offset never moves the row. In the example of column 10 and offset 250, the new code reports the text, where it was found, the offset and the resulting column 260, together with the screen dump, and then the wait goes on to the next step. Offsets that stay on the screen behave as before, including negative ones. Tests do use both directions, for instance -1 to click just left of a text and 5 to click into an entry, so a blanket ban on negative offsets would be wrong.

For the builders, I considered refusing everything outside 80 by 25 as well, but I settle on a narrower rule. A `MouseEvent` can hold a column of 81 perfectly well, and a test may legitimately want such a report to see that the program ignores it. What can never be meant is a number that the event can't hold. So the new `EventAt` fails the test only when the column or row changes on conversion to `uint8_t`, that is, when it is outside 0 to 255. A click on a text is different, because it is by definition aimed at something on the screen.

All four builders go through `EventAt`, which keeps the check in one place and lets the message name the builder that was called. They must still return an event, so after the failure `LeftClick(300, 4)` continues to give 44,4. The test is already marked as failed by then, and inventing another cell would be no better. For numbers that fit, the result is the same as before: same cell, same button, a press except for `LeftRelease`, and modifiers and `timeMs` at their defaults.

I rely on `ADD_FAILURE` rather than an exception, as the missing text already does. It is non-fatal, so the program under test can carry on through its remaining steps and usually leave its screens in the ordinary way. An exception thrown from inside a wait would unwind through the program's own code and bury the message.

Tests for this can use the non-fatal failure macros from `gtest/gtest-spi.h`. They should pin down that an empty text, an offset past either edge, and a coordinate of 256 or -1 each give one failure, and that coordinates 0 and 255 give none. The most useful one queues a click on a missing text followed by `Press(Key::Esc)`, waits once, and checks that the wait returns the Esc key and that `StepsRemaining` is then 0. A click at exactly column 80 should also be shown to go through.

@@ -2,6 +2,8 @@
  * Feeds a queue of script steps to the headless backend one at a time by standing in for
  * Platform.waitKey: whenever the program waits and the backend's own script is empty, the next
  * step is scripted, so a text to click on is looked up on the screen as it is at that wait.
+ * A click on a text that cannot be made (the text is empty or missing, or the offset leaves the
+ * screen) fails the test and is dropped, and the same wait goes on to the step after it.
  * StartStepScript fills the queue and installs StepWaitKey; StepsRemaining counts queued steps
  * plus events the backend has not yet read. The remaining functions build mouse events and steps
  * for tests.
@@ -19,7 +21,21 @@
 std::deque<ScriptStep> pending;
 bool (*headlessWaitKey)(int, KeyCode&) = nullptr;
 
-// The first cell of text on the screen as raw bytes; false when it is not there.
+// The event a builder returns. An event holds its column and row in a byte each, so a number
+// outside 0..255 would wrap round to another cell: that fails the test, and the event returned
+// is the wrapped one. A cell that fits but is off the screen is let through, for tests of such
+// reports.
+MouseEvent EventAt(const char* builder, int column, int row, MouseButton button,
+                   bool press = true) {
+  if (column != uint8_t(column) || row != uint8_t(row)) {
+    ADD_FAILURE() << builder << " at " << column << "," << row
+                  << ": a mouse event holds only columns and rows from 0 to 255";
+  }
+  return MouseEvent{.column = uint8_t(column), .row = uint8_t(row), .button = button,
+                    .press = press};
+}
+
+// The first cell of a non-empty text on the screen as raw bytes; false when it is not there.
 bool FindText(const std::string& text, int& column, int& row) {
   // Searches raw bytes, one per cell, so the 0-based find offset plus one is the column; on
   // failure column is left untouched.
@@ -33,31 +49,45 @@
   return false;
 }
 
+// Scripts a press and a release at column + offset of the step's text. A click that cannot be
+// made adds a failure and the step is dropped with nothing scripted.
+void ScriptClickOnText(const ScriptStep& step) {
+  // An empty text would be found at the first cell searched, whatever the screen shows.
+  if (step.text.empty()) {
+    ADD_FAILURE() << "a click on an empty text";
+    return;
+  }
+  int column = 0, row = 0;
+  if (!FindText(step.text, column, row)) {
+    ADD_FAILURE() << "no \"" << step.text << "\" on the screen:\n" << ScreenDump();
+    return;
+  }
+  const int clickColumn = column + step.offset;
+  if (clickColumn < 1 || clickColumn > ScreenCols) {
+    ADD_FAILURE() << "\"" << step.text << "\" is at " << column << "," << row << ", but offset "
+                  << step.offset << " puts the click off the screen, at column " << clickColumn
+                  << ":\n" << ScreenDump();
+    return;
+  }
+  PlatformScriptMouse(LeftClick(clickColumn, row));
+  PlatformScriptMouse(LeftRelease(clickColumn, row));
+}
+
 void ScriptNextStep() {
   ScriptStep step = pending.front();
   pending.pop_front();
   switch (step.kind) {
     case ScriptStep::KeyStep: PlatformScriptKey(step.key); break;
     case ScriptStep::MouseStep: PlatformScriptMouse(step.event); break;
-    // A found text gives a press and a release at column + offset; a missing one adds a failure
-    // and the step is dropped with nothing scripted.
-    case ScriptStep::ClickOnText: {
-      int column = 0, row = 0;
-      if (!FindText(step.text, column, row)) {
-        ADD_FAILURE() << "no \"" << step.text << "\" on the screen:\n" << ScreenDump();
-        break;
-      }
-      PlatformScriptMouse(LeftClick(column + step.offset, row));
-      PlatformScriptMouse(LeftRelease(column + step.offset, row));
-      break;
-    }
+    case ScriptStep::ClickOnText: ScriptClickOnText(step); break;
   }
 }
 
 bool StepWaitKey(int timeoutMs, KeyCode& key) {
   // Waiting for the backend script to empty keeps a click's press and release together and puts
-  // each text lookup after the step before it has been read.
-  if (PlatformScriptRemaining() == 0 && !pending.empty()) ScriptNextStep();
+  // each text lookup after the step before it has been read. A dropped step scripts nothing, so
+  // the loop goes on to the next one instead of letting the backend run out of script early.
+  while (PlatformScriptRemaining() == 0 && !pending.empty()) ScriptNextStep();
   return headlessWaitKey(timeoutMs, key);
 }
 
@@ -72,17 +102,16 @@
 }
 
 MouseEvent LeftClick(int column, int row) {
-  return MouseEvent{.column = uint8_t(column), .row = uint8_t(row)};
+  return EventAt("LeftClick", column, row, MouseButton::Left);
 }
 MouseEvent LeftRelease(int column, int row) {
-  return MouseEvent{.column = uint8_t(column), .row = uint8_t(row), .press = false};
+  return EventAt("LeftRelease", column, row, MouseButton::Left, false);
 }
 MouseEvent RightClick(int column, int row) {
-  return MouseEvent{.column = uint8_t(column), .row = uint8_t(row), .button = MouseButton::Right};
+  return EventAt("RightClick", column, row, MouseButton::Right);
 }
 MouseEvent WheelTurn(bool down, int column, int row) {
-  return MouseEvent{.column = uint8_t(column), .row = uint8_t(row),
-                    .button = down ? MouseButton::WheelDown : MouseButton::WheelUp};
+  return EventAt("WheelTurn", column, row, down ? MouseButton::WheelDown : MouseButton::WheelUp);
 }
 
 ScriptStep Press(KeyCode key) {
